The label layout tests turn glyphs into distance fields only by giving the label an outline. The layout block also has a distance-field switch of its own at byte 53, and the tests' `Block` always leaves that byte zero. A label that asks for distance fields without an outline is therefore untested. The tests should be able to set the switch. They should pin down that only its lowest bit counts, that an outline works regardless of it, which atlas such labels share, and how the switch bounds the raster size compared with plain glyphs.

The test helper `Block` stands for the `_layout` bytes that a label's script writes. Its `bytes()` function starts from a zeroed buffer and fills in the fields at fixed offsets. Around the single-byte fields it writes `wrap` at 52 and then goes straight to `underline` at 55, and its comment says that all other bytes stay zero. Byte 53 is one of those other bytes, so no test can give it a value through `Block`.

Byte 53 is not padding. `LabelLayoutBlock` reads it as `distanceField()`, and `usesDistanceField()` is true when the outline size is above zero or when bit 0 of that byte is set. So there are two independent ways to get distance-field glyphs. The tests can express the outline, but not the switch.

The size 1024 test shows the consequence. It sets `outline` to 2, explains that a nonzero outline switches the atlas to a distance field, and then checks the 48 px raster, the single page and the scaled width. If the native side stopped honouring the switch, or read it from the wrong byte, all of those checks would still hold, because the outline alone satisfies them.

The first step is to give `Block` a `distanceField` member that defaults to 0 and is written at offset 53. With that default, every existing `Block` produces the same 60 bytes as before, so the present tests see exactly the input they see today. The comment on `bytes()` lists the offsets one by one, so it has to name the new one as well. I also mention the switch in the summary at the top, which lists what these tests cover.

I make the member a `uint8_t` rather than a `bool`. The real field is a byte of which only bit 0 has a meaning, and a `bool` could only ever write 0 or 1. The interesting mistake on the reading side is to treat any nonzero byte as on, and it takes a value such as 2 to tell that apart from a bit test. The other single-byte members of `Block` are `uint8_t` too, so this also matches its neighbours.

The first new test goes through combinations of switch and outline at the default size of 20. Without an outline, the values 0, 2 and 0xFE must give a plain atlas, while 1 and 3 must give a distance field. With an outline of 2, the switch values 0, 1 and 2 must all give a distance field. I check the flag both on the label atlas and on the glyph atlas inside it, because the first decides the cache entry and the second belongs to the object that holds the glyphs. The test also expects both letters of "HH", so a label that picks the right atlas but shows nothing fails as well.

Two inputs show the difference. Today the nearest thing to a switched label is `Block()`, whose byte 53 is 0. At font size 1024 it gets a plain atlas, cut to 256 px, and a scale of 4. With `distanceField` set to 1 and no outline, byte 53 is 1, the atlas is a distance field cut to 48 px, and the scale is 1024 / 48, about 21.3. With `distanceField` set to 2, bit 0 is clear, so the label must be plain again, just like one with a zero byte.

The second new test concerns sharing. The atlas cache identifies an atlas by font path, raster size and whether it is a distance field, not by why it is one. An outlined label and a switched label in the same font at the same size should therefore hold the same atlas. I keep both layouts alive while comparing the pointers, because the cache holds only weak references and an atlas goes away with its last label. Both labels say "HH", so the shared atlas must have rendered exactly one glyph. A plain label at the same size must get a different atlas.

The size 1024 test is worth running for both causes instead of copying it. I put its checks in a loop over an outlined block and a switched one. Each check stays as it is, with the same expected values, so nothing is loosened for the outline. The trace message names the outline and the switch, so a failure says which block it comes from. The layout lives inside the loop body, so the first one is gone before the second is made. Even if the atlas survived, the count of 13 rendered glyphs would still be right, since both blocks ask for the same thirteen letters.

The third new test pins the raster bound on both sides. Plain glyphs go up to 256 px and distance fields only up to 48 px, so the switch changes the raster size only above 48. At 48 both kinds rasterise at 48. At 49 the plain label uses 49 and the switched one 48. At 257 the plain label is cut to 256, and the switched one still uses 48. These values sit right beside the bounds, where an off-by-one mistake would show.

The same table covers the minimum raster size that `init` takes as its fourth argument. A font size of 10 with a minimum of 20 gives 20 for both kinds. With a minimum of 100, the plain label uses 100, but the distance field must still stop at 48, so the minimum does not override the bound. In every row the scale must be the font size divided by the raster size actually used. For that last case this means 10 / 100 for the plain label and 10 / 48 for the switched one. A scale computed from the requested raster size instead would draw the text at the wrong size.

I considered checking the alignment, clamping and underline tests with the switch as well. That would multiply the cases without saying anything specific about the switch, whose visible job is to choose the kind of atlas and its raster size. I also leave the exact distance-field pixels and glyph borders alone, because they depend on how the glyph is rendered and not on what the label asks for.

The cost is small. Most of the new layouts use one or two letters, and the distance fields among them are rasterised at 48 px or less. The plain 256 px glyphs are single letters too. The switched pass of the size 1024 test adds thirteen glyphs at 48 px, the same work that the outlined pass already does.

Nothing outside the tests has to change. The font paths, the `layoutOf` helper and the accessors for the atlas, the scale and the lines are already there, and no further header is needed. What I rely on beyond the tests is the documented meaning of byte 53 and the documented raster bounds. If either is ever changed on purpose, these tests should fail and be revised along with it.

@@ -1,6 +1,6 @@
 // Label layout with a known font: line breaks, alignment, the overflow
-// modes, shrink, underline, kerning, text that is not UTF-8, and huge
-// labels within the atlas's bounds.
+// modes, shrink, underline, kerning, the distance-field switch, text that
+// is not UTF-8, and huge labels within the atlas's bounds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,20 +41,24 @@
     float anchorY = 0.5f;
     int32_t shadow = -1;
     uint8_t wrap = 0;
+    // Bit 0 asks for distance-field glyphs, with or without an outline.
+    uint8_t distanceField = 0;
     uint8_t underline = 0;
     uint8_t vAlign = LabelLayoutBlock::kMiddle;
     uint8_t hAlign = LabelLayoutBlock::kCenter;
     uint8_t overflow = LabelLayoutBlock::kNone;
 
     // Packs the fields at the byte offsets the layout reads: seven floats from offset 0, the
-    // shadow index at 36, and single bytes for wrap (52), underline (55), vertical alignment (56),
-    // horizontal alignment (57) and overflow (58). All other bytes stay zero.
+    // shadow index at 36, and single bytes for wrap (52), the distance-field switch (53),
+    // underline (55), vertical alignment (56), horizontal alignment (57) and overflow (58). All
+    // other bytes stay zero.
     std::shared_ptr<std::vector<uint8_t>> bytes() const {
         auto b = std::make_shared<std::vector<uint8_t>>(LabelLayoutBlock::kSize, 0);
         const float floats[] = {lineHeight, outline, spacing, width, height, anchorX, anchorY};
         std::memcpy(b->data(), floats, sizeof(floats));
         std::memcpy(b->data() + 36, &shadow, 4);
         (*b)[52] = wrap;
+        (*b)[53] = distanceField;
         (*b)[55] = underline;
         (*b)[56] = vAlign;
         (*b)[57] = hAlign;
@@ -185,6 +189,49 @@
     EXPECT_FLOAT_EQ(layout->getRasterSize(), 20);
     EXPECT_FLOAT_EQ(layout->getScale(), 0.5f);
     EXPECT_FLOAT_EQ(layout->getLines()[0].letters[0].glyphRect.size.width, _glyphWidth / 2);
+}
+
+TEST_F(LabelLayoutTest, DistanceFieldSwitchCountsOnlyItsLowestBit) {
+    struct Case {
+        uint8_t distanceField;
+        float outline;
+        bool field;
+    };
+    // Without an outline, bit 0 of the switch decides and the other bits ask for nothing. An
+    // outline asks for a distance field whatever the switch holds.
+    const std::vector<Case> cases = {
+        {0, 0, false}, {1, 0, true}, {2, 0, false}, {3, 0, true}, {0xFE, 0, false},
+        {0, 2, true},  {1, 2, true}, {2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << int(c.distanceField) << " outline " << c.outline);
+        Block block;
+        block.distanceField = c.distanceField;
+        block.outline = c.outline;
+        auto layout = layoutOf("HH", block);
+        ASSERT_NE(layout->getAtlas(), nullptr);
+        EXPECT_EQ(layout->getAtlas()->isDistanceField(), c.field);
+        EXPECT_EQ(layout->getAtlas()->getFontAtlas()->isDistanceField(), c.field);
+        // Both kinds of glyph show the whole text.
+        ASSERT_EQ(layout->getLines().size(), 1u);
+        EXPECT_EQ(layout->getLines()[0].letters.size(), 2u);
+    }
+}
+
+TEST_F(LabelLayoutTest, DistanceFieldSwitchSharesTheAtlasOfAnOutline) {
+    Block outlined;
+    outlined.outline = 2;
+    Block switched;
+    switched.distanceField = 1;
+    auto first = layoutOf("HH", outlined);
+    auto second = layoutOf("HH", switched);
+    ASSERT_NE(first->getAtlas(), nullptr);
+    // Font, raster size and kind of glyph are the same, so one atlas serves both labels, and its
+    // single 'H' is rendered once.
+    EXPECT_EQ(second->getAtlas(), first->getAtlas());
+    EXPECT_EQ(first->getAtlas()->getFontAtlas()->getRenderedGlyphCount(), 1);
+    // A plain label of the same size has an atlas of its own.
+    EXPECT_NE(layoutOf("HH", Block())->getAtlas(), first->getAtlas());
 }
 
 TEST_F(LabelLayoutTest, KerningMovesGlyphsWhenEnabled) {
@@ -510,6 +557,36 @@
     EXPECT_EQ(layoutOf("a", Block())->getShadowGroup(), nullptr);
 }
 
+// Plain glyphs are rasterised at up to 256 px, and with the distance-field
+// switch at up to 48 px. Past its bound a label is drawn scaled.
+TEST(LabelLayoutBounds, DistanceFieldSwitchLowersTheRasterBound) {
+    struct Case {
+        float size;
+        float minRaster;
+        float plain; // raster size without the switch
+        float field; // and with it
+    };
+    // The last two rows ask for a raster larger than the font size; the distance field's bound
+    // holds against that minimum too.
+    const std::vector<Case> cases = {
+        {20, 0, 20, 20},    {48, 0, 48, 48},  {49, 0, 49, 48},    {256, 0, 256, 48},
+        {257, 0, 256, 48}, {10, 20, 20, 20}, {10, 100, 100, 48},
+    };
+    for (const Case& c : cases) {
+        for (bool field : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " minimum " << c.minRaster << " field " << field);
+            Block block;
+            block.distanceField = field ? 1 : 0;
+            const float raster = field ? c.field : c.plain;
+            LabelLayout layout;
+            ASSERT_TRUE(layout.init(kSans, "m", c.size, c.minRaster, block.view()));
+            EXPECT_FLOAT_EQ(layout.getAtlas()->getFontSize(), raster);
+            // The scale makes up for the raster size really used, not for the one asked for.
+            EXPECT_FLOAT_EQ(layout.getScale(), c.size / raster);
+        }
+    }
+}
+
 // One label of a thousand different letters at size 1000: drawn scaled
 // from 256 px glyphs on at most eight 1 MiB pages, which it holds. The
 // letters past them are left out with one log line, and laying it out
@@ -569,26 +646,32 @@
     EXPECT_EQ(atlas->getPageCount(), FontAtlas::kMaxPages);
 }
 
-// Thirteen letters with an outline at size 1024 come from a 48 px distance
-// field, scaled.
+// Thirteen letters at size 1024, with an outline or with the distance-field
+// switch alone, come from a 48 px distance field, scaled.
 TEST(LabelLayoutBounds, DistanceFieldLettersAtSize1024ComeFromASmallRaster) {
     Block outlined;
     // A nonzero outline switches the atlas to a distance field.
     outlined.outline = 2;
-    LabelLayout layout;
-    ASSERT_TRUE(layout.init(kSans, "abcdefghijklm", 1024, 0, outlined.view()));
-    FontAtlas* atlas = layout.getAtlas()->getFontAtlas();
-    EXPECT_TRUE(atlas->isDistanceField());
-    // Rendered at 48 px rather than 1024, the 13 glyphs fit on one page.
-    EXPECT_EQ(layout.getAtlas()->getFontSize(), 48);
-    EXPECT_EQ(atlas->getRenderedGlyphCount(), 13);
-    EXPECT_EQ(atlas->getPageCount(), 1);
-    ASSERT_EQ(layout.getLines()[0].letters.size(), 13u);
-    const FontAtlas::GlyphEntry* m = atlas->getLetter('m', nullptr);
-    ASSERT_NE(m, nullptr);
-    EXPECT_LT(m->glyphRect.size.width, 80);
-    // The laid-out width is the atlas width scaled by 1024 / 48, about 21.3.
-    EXPECT_FLOAT_EQ(layout.getLines()[0].letters[12].glyphRect.size.width, m->glyphRect.size.width * 1024 / 48);
+    Block switched;
+    // So does the switch, without any outline.
+    switched.distanceField = 1;
+    for (const Block& block : {outlined, switched}) {
+        SCOPED_TRACE(testing::Message() << "outline " << block.outline << " switch " << int(block.distanceField));
+        LabelLayout layout;
+        ASSERT_TRUE(layout.init(kSans, "abcdefghijklm", 1024, 0, block.view()));
+        FontAtlas* atlas = layout.getAtlas()->getFontAtlas();
+        EXPECT_TRUE(atlas->isDistanceField());
+        // Rendered at 48 px rather than 1024, the 13 glyphs fit on one page.
+        EXPECT_EQ(layout.getAtlas()->getFontSize(), 48);
+        EXPECT_EQ(atlas->getRenderedGlyphCount(), 13);
+        EXPECT_EQ(atlas->getPageCount(), 1);
+        ASSERT_EQ(layout.getLines()[0].letters.size(), 13u);
+        const FontAtlas::GlyphEntry* m = atlas->getLetter('m', nullptr);
+        ASSERT_NE(m, nullptr);
+        EXPECT_LT(m->glyphRect.size.width, 80);
+        // The laid-out width is the atlas width scaled by 1024 / 48, about 21.3.
+        EXPECT_FLOAT_EQ(layout.getLines()[0].letters[12].glyphRect.size.width, m->glyphRect.size.width * 1024 / 48);
+    }
 }
 
 } // namespace
